The WholeText test accepts results it should reject. It compares a held value with the stored one only by length, and every letter is the same, so a changed value of the right length passes. When the line edit is left and focused again, nothing confirms that the focus really moved to the button, so "focused anew" may be tested on a field that was never left. On a long value those focus steps also look at timer ticks but ignore paints. Make the test verify the contents, the focus change and the absence of painting, with failure output that stays readable.

The loop sets each edit to a run of the letter w and then checks only that `text().size()` equals `c.letters`. That catches a value that was cut, which is the most likely failure, but the promise is that the value is held whole. An edit that returns the right number of letters with some of them wrong or out of order satisfies the check. Comparing the contents alone would hardly help, because in a string of one repeated letter a moved or doubled piece leaves no trace as long as the length is right.

So two things have to change together: the value needs neighbouring letters that differ, and the comparison has to cover the contents. I build the value by cycling through the alphabet, which needs no data file and gives every index a predictable letter. Suppose an edit exchanged the letters at indexes 32766 and 32767 of a 1000000-letter value. Under the present lines both are w, the size is 1000000, and the check passes. With the cycling value those indexes hold g and h, so the exchange shows as a difference at index 32766.

A plain `EXPECT_EQ` on two strings of a million letters would be correct, but its failure output would probably be unusable. I therefore compare through a small function that returns the index of the first difference, or -1 when the strings are equal, and I expect -1. `std::mismatch` with both end iterators handles different lengths safely: if the held text is a prefix of the value, the result is the length of the held text. A value cut to 32767 letters would report 32767. The size check stays beside it, since it states the simplest failure most directly.

The second weakness is in the steps that leave the line edit and come back. They call `form.button->setFocus(Qt::TabFocusReason)` and go straight on to `form.focus(form.line)`. `Form::focus` waits until the edit has the focus and the window is active. If the button never took the focus, the edit still has it, that condition already holds, and the wait succeeds. The next check on the long value then watches a field whose caret was already still, and it passes without any focus change having taken place.

`Form::focus` already contains the right wait, but it accepts only a `QLineEdit*` and always uses the mouse reason. I widen the parameter to `QWidget*` and add a focus reason that defaults to `Qt::MouseFocusReason`, so the existing calls keep their meaning. A second member then focuses the button with the Tab reason, waits for it, and only afterwards focuses the edit. Both trips use it, under `ASSERT_TRUE`, because the checks that follow mean nothing if the trip did not happen. An alternative is to check `form.button->hasFocus()` immediately after `setFocus`, but that would assume the focus change is complete at once, while the shared wait does not.

If the button refuses the focus, the present lines finish the long-value step successfully. With the new lines, the wait for the button runs to its limit, which defaults to 60000 milliseconds in `waitFor`, and the assertion fails at the step that is really broken. That is slow, but only in the failing case; when the focus moves as it should, the wait ends as soon as the state holds.

The third point concerns what is observed on a long value in these steps. Both `EXPECT_EQ` lines read `.ticks` from `watchIdleCaret` and discard the rest of the result. `IdleCaret` also counts paints of the edit, and the reason for stopping the timer is that an idle form should paint nothing. A refocused edit that kept repainting for some other reason would show zero ticks and pass. I keep each result in a variable and expect zero for both counts. `watchIdleCaret` lets two beats pass before it resets its counters, so the paint caused by the focus change itself should not be counted.

I also compare the line edit's text with the long value after the return trip, since losing and regaining the focus should not alter what is held. The short value at the end needs no new check: the existing expectations that `again.ticks` and `again.paints` are above zero already state what matters there. Those expectations become more meaningful, because the edit is now known to have been left and focused again after it was cut short.

These checks ask for behaviour the program already promises, so I expect them to pass with it as it stands. `WholeText.h` says that the length bound is lifted and that the caret stays steady on a long value. The only new header is `<algorithm>` for `std::mismatch`; the helpers stay local to the test, and no program code has to change.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A value of count letters in which neighbours differ, so that a lost, doubled or moved one shows.
+QString lettersOf(int count) {
+    QString value(count, QLatin1Char('a'));
+    for (int i = 0; i < count; ++i)
+        value[i] = QChar(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return value;
+}
+
+// The first index at which held and value differ, -1 when they are equal: a failed check names a
+// place and does not print a million letters.
+qsizetype firstDifference(const QString& held, const QString& value) {
+    if (held == value)
+        return -1;
+    const auto at = std::mismatch(held.cbegin(), held.cend(), value.cbegin(), value.cend());
+    return at.first - held.cbegin();
+}
 
 // A form as the program's are: a line edit, an editable combo box and a button, held whole.
 struct Form {
@@ -31,10 +49,14 @@
         window->show();
         window->activateWindow();
     }
-    // Gives edit the keyboard, as a click would, once the window is active.
-    bool focus(QLineEdit* edit) {
-        edit->setFocus(Qt::MouseFocusReason);
-        return qv::test::waitFor([&] { return edit->hasFocus() && window->isActiveWindow(); });
+    // Gives widget the keyboard, as a click would unless told otherwise, once the window is active.
+    bool focus(QWidget* widget, Qt::FocusReason reason = Qt::MouseFocusReason) {
+        widget->setFocus(reason);
+        return qv::test::waitFor([&] { return widget->hasFocus() && window->isActiveWindow(); });
+    }
+    // Leaves edit for the button, and gives it the keyboard again only once the button had it.
+    bool focusAnew(QLineEdit* edit) {
+        return focus(button, Qt::TabFocusReason) && focus(edit);
     }
 };
 
@@ -57,7 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.edit->setText(QString(c.letters, QLatin1Char('w')));
+        const QString value = lettersOf(c.letters);
+        c.edit->setText(value);
+        EXPECT_EQ(firstDifference(c.edit->text(), value), -1);
         EXPECT_EQ(c.edit->text().size(), c.letters);
         ASSERT_TRUE(form.focus(c.edit));
         const qv::test::IdleCaret idle = qv::test::watchIdleCaret(c.edit);
@@ -65,16 +89,21 @@
         EXPECT_EQ(idle.ticks > 0, c.blinks) << idle.ticks << " ticks of the caret's timer";
     }
 
-    // Away and back on a long value: still; cut short and focused anew: the caret blinks again.
-    form.line->setText(QString(1000000, QLatin1Char('w')));
+    // Away and back on a long value: still, and nothing painted; cut short and focused anew: the
+    // caret blinks again.
+    const QString longValue = lettersOf(1000000);
+    form.line->setText(longValue);
     ASSERT_TRUE(form.focus(form.line));
-    EXPECT_EQ(qv::test::watchIdleCaret(form.line).ticks, 0);
-    form.button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(form.focus(form.line));
-    EXPECT_EQ(qv::test::watchIdleCaret(form.line).ticks, 0);
+    const qv::test::IdleCaret before = qv::test::watchIdleCaret(form.line);
+    EXPECT_EQ(before.ticks, 0);
+    EXPECT_EQ(before.paints, 0);
+    ASSERT_TRUE(form.focusAnew(form.line));
+    const qv::test::IdleCaret back = qv::test::watchIdleCaret(form.line);
+    EXPECT_EQ(back.ticks, 0);
+    EXPECT_EQ(back.paints, 0);
+    EXPECT_EQ(firstDifference(form.line->text(), longValue), -1);
     form.line->setText(QStringLiteral("short"));
-    form.button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(form.focus(form.line));
+    ASSERT_TRUE(form.focusAnew(form.line));
     const qv::test::IdleCaret again = qv::test::watchIdleCaret(form.line);
     EXPECT_GT(again.ticks, 0);
     EXPECT_GT(again.paints, 0);
